The benchmark site builder always assigns records to CDs in the same way for given RECORDS and CDS, so a timing may reflect one particular layout. Accept an optional last argument, SEED, that selects another repeatable layout in both modes. Without it, the output must stay as it is.

CdsOfRecords starts its generator from the constant 0x9E3779B97F4A7C15, so RECORDS and CDS alone decide which CD each record gets. That makes runs repeatable, but it also means that a benchmark at one size only ever sees one arrangement. Changing RECORDS or CDS gives a different arrangement, but it also changes the amount of work, so the two results can't be compared fairly.

I want the seed to be a positional argument after CDS, because the program already takes its inputs that way. It has to work with --lists too: that mode recomputes the assignment instead of reading the database, so the old lists match a site only if both runs use the same SEED. The header comment has to say this, since its present claim that both modes agree relies on the generator being fixed. Storing the seed in the site would remove that duty from the user, but it would add a file to a directory that is meant to look like a real site.

The starting state becomes the seed multiplied by the present constant. Seed 1, the default, therefore reproduces today's state exactly. An xorshift generator must not start from zero, because it would then stay at zero. The constant is odd, so its product with a seed from 1 to 9999 is never zero modulo 2^64. Seed 2, for example, starts from 0x3C6EF372FE94F82A.

The argument check needs care, because five entries in argv can now mean either --lists with three values or a whole site with a seed. Today "site 1000 10 2" prints the usage text and returns 2, and so does "--lists site 1000 10 2"; both become valid with seed 2. "--lists site 1000 10" keeps its meaning, because the first argument is still compared with --lists. A test should pin down that leaving SEED out and passing 1 give identical sites, and that --lists with the same SEED reproduces the lists of the full build.

@@ -1,15 +1,16 @@
 // Builds a benchmark site: romlist.cfg, a FAREA.DAT whose records are spread
 // uniformly over the CDs, and the lists a previous run would have left.
 //
-//   romlist_make_site SITE RECORDS CDS        the whole site
-//   romlist_make_site --lists SITE RECORDS CDS  only the old lists again
+//   romlist_make_site SITE RECORDS CDS [SEED]          the whole site
+//   romlist_make_site --lists SITE RECORDS CDS [SEED]  only the old lists again
 //
 // The site is used with DOS_DRIVE_C=SITE: romlist.cfg names C:\BBS and
 // C:\BBS\LISTS, while the host directories are bbs/ and bbs/lists/ and the
 // database bbs/mwork/farea.dat, so every name is found ignoring case, as on a
 // site moved from DOS. FAREA.DAT is sparse: only the CdNumber bytes of each
-// record are written. The CD of record i comes from a fixed generator, so
-// both modes agree without reading the database.
+// record are written. The CD of record i comes from a generator started from
+// SEED (1 to 9999, 1 when left out), so both modes agree without reading the
+// database as long as they are given the same SEED.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,10 +47,10 @@
     return value;
 }
 
-// The CD of every record, uniform over 1..cds (xorshift64*, fixed seed).
-std::vector<int> CdsOfRecords(long records, long cds) {
+// The CD of every record, uniform over 1..cds (xorshift64*, nonzero seed).
+std::vector<int> CdsOfRecords(long records, long cds, long seed) {
     std::vector<int> cdOf(static_cast<std::size_t>(records));
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    std::uint64_t state = static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull;
     for (int& cd : cdOf) {
         state ^= state >> 12;
         state ^= state << 25;
@@ -124,16 +125,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool listsOnly = argc == 5 && std::string_view(argv[1]) == "--lists";
-    if (argc != 4 && !listsOnly) {
-        std::fprintf(stderr, "usage: romlist_make_site [--lists] SITE RECORDS CDS\n");
+    const bool listsOnly = argc >= 5 && std::string_view(argv[1]) == "--lists";
+    const int given = argc - (listsOnly ? 2 : 1);
+    if (given != 3 && given != 4) {
+        std::fprintf(stderr, "usage: romlist_make_site [--lists] SITE RECORDS CDS [SEED]\n");
         return 2;
     }
     char** args = argv + (listsOnly ? 2 : 1);
     const std::string site = args[0];
     const long records = ParseCount(args[1], 0, 1L << 24);
     const long cds = ParseCount(args[2], 1, 9999);
-    const std::vector<int> cdOf = CdsOfRecords(records, cds);
+    const long seed = given == 4 ? ParseCount(args[3], 1, 9999) : 1;
+    const std::vector<int> cdOf = CdsOfRecords(records, cds, seed);
 
     if (!listsOnly) {
         MakeDir(site);
